sceGsSetDefDBuff accepts any buffer width and height and lays out GS_PSMCT16 buffers, but the picture is right only for 32-bit and 24-bit buffers of 640 x 224. A 16-bit buffer comes out black, a 320-pixel-wide one shows neighbouring rows side by side, and a 448-line one never shows its lower half. The picture should show the whole display buffer in each of these cases: 16-bit colours visible, other widths and heights fitted to 640 x 448, and a 448-line buffer giving alternate lines to each field. The picture from 32-bit and 24-bit 640 x 224 buffers must stay exactly as it is.

scanOutField takes everything it knows about the display buffer from shown, which is a sceGsDispEnv holding fbp, fbw and psm. It rejects every format but GS_PSMCT32 and GS_PSMCT24, computes a stride of fbw * 64 * 4 bytes, and then reads kFieldWidth pixels from each of the first kFieldHeight rows. That is correct for one layout, a 640 x 224 buffer with four bytes per pixel, which is also what the front end sets up. For anything else the function is wrong.

The set-up side is more general. sceGsSetDefDBuff computes two bytes per pixel for GS_PSMCT16, rounds the page count from w and h, and derives fbw from w. A caller can therefore ask for a 16-bit, narrow or tall pair of buffers and get a consistent layout in GS memory, which the scan-out then cannot show properly. The two halves of the double buffer should agree on what a buffer is.

The 320 x 224 case in GS_PSMCT32 shows the width problem clearly. fbw is 5, so the stride is 1280 bytes, yet the loop still copies 640 pixels, which are 2560 bytes. Picture column 320 of the first line reads byte 1280 of the buffer, which is column 0 of row 1. Every picture line therefore holds two rows next to each other, and on the last row the right half comes from whatever follows the buffer.

Height fails differently. With 640 x 448, both fields start at the same address and walk rows 0 to 223, so picture lines 300 and 301 both show row 150 and rows 224 to 447 never appear. The natural reading of such a buffer is that the even field takes its even rows and the odd field its odd rows.

The cause in both cases is that the scan-out does not know the size. fbw only gives the width rounded up to 64 pixels, and nothing in sceGsDispEnv gives the height. The drawing environments do hold both: sceGsDrawEnv1 has width and height, and sceGsSetDefDBuff fills them. At a swap, the buffer about to be shown is disp[next ^ 1], and its size is in the environment of the same index, which is draw0 when next is 1 and draw1 otherwise. I can record the size there, next to shown, without touching any public structure.

I considered deriving the width from fbw alone, which would be a smaller change. It would show up to 63 columns of padding for a width that is not a multiple of 64, and it would do nothing for the height. Extending sceGsDispEnv would be cleaner on paper, but that structure is declared in a shared header and callers can build it themselves, so file-local shownWidth and shownHeight are the safer home.

For the mapping I want one rule instead of a branch per layout. Picture line n shows buffer row n * height / 448, and picture column x shows buffer column x * width / 640, both in integer arithmetic. With height 224, lines 2y and 2y + 1 both give row y, which is exactly what each field reads today. With height 448 the row equals the picture line, so the fields interleave. With 112 rows each row covers four picture lines.

This is nearest-pixel scaling, with no filtering. A 320-wide buffer doubles each pixel exactly, while 512 columns repeat some pixels unevenly. Buffers larger than the picture are fitted by skipping: a 704-wide one loses some columns spread across the line, where today it loses its right edge. I accept that, because showing the whole buffer is the goal and a filter would invent colours that no program wrote, which is awkward for captures that are compared pixel by pixel.

For 16-bit pixels, red is in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, with alpha in bit 15. The picture wants bytes in red, green, blue, 255 order, so each component moves to the top five bits of its byte. I leave the low three bits at 0, as the GS does when it widens a 16-bit texel, so 0x7FFF becomes 0xFFF8F8F8 instead of full white, and 0x001F becomes 0xFF0000F8. Today both come out as 0xFF000000, because the format test fills the field with black. Alpha is ignored, as it already is for 32-bit pixels.

The ordinary layout deserves to keep its tight loop, since it runs at every sceGsSyncV while the picture is wanted. When the buffer has four bytes per pixel and is 640 wide, the present loop stays as it is and only the row address is computed differently. Other layouts go through a small row function that looks up each source column in a table. The table is built once per field, so there is no division per pixel.

The bounds check must follow the layout too. It currently asks whether 640 * 4 bytes fit after the row address. That would black out rows of a narrow or 16-bit buffer that really do fit at the end of memory, and it would be too lenient for a row wider than 640 pixels. Checking the row's own byte count fixes both, and for the 640-wide 32-bit case it is the same 2560 bytes. I compute the addresses in 64 bits, so that a large height or fbp cannot wrap around before the check.

A caller may also fill a sceGsDBuff by hand and leave width or height at 0, since those fields have only mattered for the half offset and the clear. Treating that as an empty buffer would turn a picture that works today black. When either dimension is not positive I fall back to 640 x 224, which is today's assumption. gsPowerOn resets the two sizes together with shown, so nothing carries over between tests.

sceGsSetDefDBuff should take its bytes per pixel from the same helper as the scan-out, so that layout and display cannot drift apart. The helper must keep answering 4 for every format other than GS_PSMCT16, as the present expression does; otherwise an unusual format would get zero pages. Which formats can be displayed is a separate question, so it gets its own predicate. I avoid gsBytesPerPixel here, because it describes transfers and I would have to check what it says about GS_PSMCT24.

Tests should load known pixels into the displayed buffer, swap, run two fields and inspect gsPicture. I would pin 0x7FFF and 0x001F in a 16-bit buffer, column 160 of a 320-wide buffer appearing at picture columns 320 and 321, and picture lines 300 and 301 showing rows 300 and 301 of a 448-line buffer. A 640 x 224 case should confirm that lines 2y and 2y + 1 still show row y. Whether the sprite rasterizer in gs.cpp draws into 16-bit frames still has to be checked; image transfers are probably the simplest way to fill the buffer in these tests.

@@ -23,6 +23,8 @@
 
 uint32_t picture[kPictureWidth * kPictureHeight];
 sceGsDispEnv shown{};     // display buffer of the field being scanned out
+int shownWidth = kFieldWidth;    // and its size in pixels
+int shownHeight = kFieldHeight;
 int fieldParity = 1;      // field being shown; the first vertical blank reports 0
 bool started = false;
 bool drawAlways = false;
@@ -42,22 +44,73 @@
     hostAddHandOverListener(gsDrawPutOff);
 }
 
-// The field that just ended: the display buffer's lines fill every second
-// picture line of its parity.
+// Bytes a pixel takes in a frame buffer: 24-bit pixels lie in 32-bit words.
+uint32_t frameBytesPerPixel(uint32_t psm) { return psm == GS_PSMCT16 ? 2 : 4; }
+
+// The frame buffer formats that the scan-out shows.
+bool displayFormat(uint32_t psm)
+{
+    return psm == GS_PSMCT32 || psm == GS_PSMCT24 || psm == GS_PSMCT16;
+}
+
+// A 16-bit pixel (five bits each of red, green and blue from bit 0 up, alpha
+// in bit 15) as an opaque picture pixel. The low three bits of each colour
+// are 0, as the GS widens them.
+uint32_t pictureFromCt16(uint32_t pixel)
+{
+    return (pixel & 0x001F) << 3 | (pixel & 0x03E0) << 6 | (pixel & 0x7C00) << 9 | 0xFF000000u;
+}
+
+// One picture line from a row of the display buffer: picture pixel x shows
+// the row's pixel columns[x].
+void scanOutRow(uint32_t* out, const uint8_t* row, const uint32_t* columns, uint32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 2) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + 2 * columns[x], 2);
+            out[x] = pictureFromCt16(pixel);
+        }
+        return;
+    }
+    for (int x = 0; x < kFieldWidth; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * columns[x], 4);
+        out[x] = pixel | 0xFF000000u;
+    }
+}
+
+// The field that just ended fills every second picture line, those of its
+// parity. The whole display buffer is fitted to the picture: line n shows
+// buffer row n * height / 448, column x buffer column x * width / 640. So a
+// buffer of 224 rows gives all of them to each field, and one of 448 rows
+// gives the even rows to the even field and the odd rows to the odd field.
 void scanOutField()
 {
     uint32_t* out = picture + fieldParity * kPictureWidth;
-    if (shown.fbw == 0 || (shown.psm != GS_PSMCT32 && shown.psm != GS_PSMCT24)) {
+    if (shown.fbw == 0 || !displayFormat(shown.psm)) {
         for (int y = 0; y < kFieldHeight; ++y, out += 2 * kPictureWidth)
             std::fill(out, out + kPictureWidth, 0xFF000000u);
         return;
     }
     const uint8_t* m = gsMemory();
-    uint32_t stride = shown.fbw * 64 * 4;
-    uint32_t address = shown.fbp * 8192u;
-    for (int y = 0; y < kFieldHeight; ++y, out += 2 * kPictureWidth, address += stride) {
-        if (address + kFieldWidth * 4 > kGsMemoryBytes) {
+    uint32_t bytesPerPixel = frameBytesPerPixel(shown.psm);
+    uint64_t start = uint64_t(shown.fbp) * 8192;
+    uint64_t stride = uint64_t(shown.fbw) * 64 * bytesPerPixel;
+    uint64_t rowBytes = uint64_t(shownWidth) * bytesPerPixel;
+    uint32_t columns[kFieldWidth];
+    for (int x = 0; x < kFieldWidth; ++x)
+        columns[x] = uint32_t(uint64_t(x) * uint64_t(shownWidth) / kFieldWidth);
+    bool plain = bytesPerPixel == 4 && shownWidth == kFieldWidth;
+    for (int y = 0; y < kFieldHeight; ++y, out += 2 * kPictureWidth) {
+        uint64_t row = uint64_t(2 * y + fieldParity) * uint64_t(shownHeight) / kPictureHeight;
+        uint64_t address = start + row * stride;
+        if (address + rowBytes > kGsMemoryBytes) {
             std::fill(out, out + kPictureWidth, 0xFF000000u);
+            continue;
+        }
+        if (!plain) {
+            scanOutRow(out, m + address, columns, bytesPerPixel);
             continue;
         }
         // One pass: each pixel read from the frame, opaque, into the picture.
@@ -142,6 +195,8 @@
     for (size_t done = kPictureWidth, all = std::size(picture); done < all; done *= 2)
         std::memcpy(picture + done, picture, std::min(done, all - done) * sizeof picture[0]);
     shown = sceGsDispEnv{};
+    shownWidth = kFieldWidth;
+    shownHeight = kFieldHeight;
     fieldParity = 1;
     nextField = {};
 }
@@ -192,7 +247,7 @@
 void sceGsSetDefDBuff(sceGsDBuff* db, int psm, int w, int h, int ztest, int zpsm, int clear)
 {
     start();
-    uint32_t bytesPerPixel = psm == GS_PSMCT16 ? 2 : 4;
+    uint32_t bytesPerPixel = frameBytesPerPixel(uint32_t(psm));
     uint32_t pages = (uint32_t(w) * uint32_t(h) * bytesPerPixel + 8191) / 8192;
     uint32_t fbw = (uint32_t(w) + 63) / 64;
     sceGsDrawEnv1* draws[2] = {&db->draw0, &db->draw1};
@@ -223,6 +278,12 @@
     start();
     int next = id & 1;
     shown = db->disp[next ^ 1];
+    // The buffer shown has the size its own drawing environment gives; one
+    // without a size is taken as 640 x 224.
+    const sceGsDrawEnv1& drawn = next ? db->draw0 : db->draw1;
+    bool sized = drawn.width > 0 && drawn.height > 0;
+    shownWidth = sized ? drawn.width : kFieldWidth;
+    shownHeight = sized ? drawn.height : kFieldHeight;
     const sceGsDrawEnv1& d = next ? db->draw1 : db->draw0;
     Qword buffer[16];
     sceGifPacket packet;
